When a damaged install stops the game, stderr names only the first missing picture or name list. Every cached picture or list asked for after that is skipped silently, although the comment at the top promises that every missing one is named. A player who restores that one file then hits the next gap on the next start.

Pictures still requested after the stop should be named too if their file is missing, is not a PNG or is cut short. So should name lists that are missing or have no bytes. Name each file once, load nothing more, and keep return values, handles and "system/noone.txt" as they are.

The comment at the top says that the first bad picture goes into "system/noone.txt" and that every one is named on stderr, so that a damaged install says what is missing. The code does not keep the second half of that promise. LoadCachedImage prints its message and sets gAbort in the same branch, and its first statement returns 0 whenever gAbort is set. ReadFileNameList has the same shape and returns -1 at once. After the first failure, neither function says anything more.

This matters because damage to an install rarely stops at one file. An interrupted copy or a lost folder takes many pictures with it, yet each start of the game reveals a single path. The information is cheap to get, because world/props.cpp, for example, loads the frames of a catalogue entry in a plain loop over j. The calls of such a loop probably keep coming after the first failure, and each of them carries the folder, group and index needed to build a path.

So I want to use the calls that still arrive after the stop. While gAbort is set, LoadCachedImage should build the path, look at the file, name it if something is wrong, and return 0 without touching *handle. ReadFileNameList should do the same for its list and still return -1. The header promises that *handle is left alone and that a list gives -1 without being read while gAbort is set, and both promises hold under this scheme.

The obvious alternative is to let LoadGraph run after the stop as well and print whatever fails. I reject it for two reasons. It would create handles that nobody receives, and, unless decoding on first use is on, it would decode every remaining picture just to learn whether the file is there. It would also raise the question of retries, since each one costs a WaitTimer(1000). A check of the file alone needs neither handles nor waiting, and it leaves gImageRetryBudget untouched.

Another alternative is to scan the whole cache tree when the first failure occurs. That does not work from here, because this code does not know which folders, groups and indices the game expects. A listing shows what exists, but not what ought to exist. Only the callers know that, and they say it through their calls. The limit that follows is that a picture nobody asks for after the stop stays unnamed, and the comment at the top has to say so by speaking of what is still asked for.

For a picture, existence alone is too weak a test, because the comment also counts files that the decoder would refuse. KitReadWholeFile with kKitMaxPictureFileBytes covers a missing file, a folder in its place and an oversized file, and it gives a reason I can print. For the bytes themselves I check the PNG signature and then walk the chunks by their length fields until IEND. That finds an empty file, a file of another format and a file that breaks off. It does not verify checksums or decode pixel data, so a picture with damage inside a chunk's data passes this check, and the helper's comment should state that nothing is decoded.

The walk has to be careful with sizes, since a broken file can hold any length. I compare the length with the bytes that remain after the chunk's 12 bytes of framing before moving on, so the position never passes the end and the subtraction cannot wrap. I stop at IEND instead of requiring it to be the last thing in the file, because trailing bytes after a complete PNG are no reason to call it broken. A nonsensical length looks the same as a truncated file, so the reason reads "it is cut short or damaged".

Take a picture cut to 20 bytes as an example. The signature takes 8 bytes, which leaves exactly 12, so the loop runs once and reads the header chunk's length, 13. No bytes remain beyond the framing, 13 is greater than 0, and the walk ends with the "cut short or damaged" reason. If this picture is requested after the stop, the present lines return 0 and print nothing. The new ones return 0 as well, but name the path with that reason.

Now take folder 3, group 1, with pictures 0 and 2 missing out of 0 to 3, all requested in order. Today picture 0 uses up the retries, is named and sets gAbort, and the other three calls return silently. With the change, picture 0 behaves the same. Pictures 1 and 3 are checked and found whole, and picture 2 is named as "system/plom_img/all/3/1/2.png". The three handles after the first keep whatever value they had, exactly as now.

For name lists I only use KitFileSize, which gives -1 for a missing file and 0 for one without bytes. This keeps the promise that a list is not read while gAbort is set. A list whose first line is too short to count as a name also stops a normal run as empty, but after a stop I do not look inside the file to find that. Parsing it would mean running the line reader without a place to put the names, which is more than this report needs.

The same file may be requested more than once, so I keep a set of paths that are already dealt with and look at each path once. The branches that stop the game add their path as well, otherwise a second request for the culprit would name it twice. Those branches still print unconditionally, so their messages do not depend on the set. The set holds at most one short string per distinct file, and I expect all these calls to come from the game's own thread, so it needs no lock.

"system/noone.txt" should stay as it is. It is written once, for the picture that stops the game, and its readers expect nothing but "folder group" lines. If a name list causes the stop, a missing picture found afterwards goes to stderr only, so the file does not begin to appear in runs where it is absent today. gAbort can also be set by a lost device, with no damaged file involved, so the new messages open with "Checked after the stop" and make sense without an earlier line.

A test should set gAbort, request a missing picture with a sentinel in the handle, and expect a return of 0, the sentinel intact, the path on stderr and no new "system/noone.txt". A second request for the same path should print nothing. Further cases are a whole PNG, which stays silent, and one cut in the middle of a chunk, which is named. For lists, a missing one and a zero-byte one should each give -1 and one line. Since the set lives as long as the process, each case needs its own path.

@@ -3,14 +3,17 @@
 // some cache folders that keep the source names. The cache is read-only while
 // the game runs. A missing file, or one its decoder would refuse (the kit
 // finds a damaged one when it is loaded, also where its pixels wait for their
-// first draw), stops the game through gAbort; the folder and group of the
-// first one go into "system/noone.txt" and every one is named on stderr, so a
-// damaged install says what is missing. A missing or empty name list stops
-// the game too and is named on stderr only: "system/noone.txt" holds nothing
-// but "folder group" lines, which is what its readers expect.
+// first draw), stops the game through gAbort; its folder and group go into
+// "system/noone.txt" and it is named on stderr. A missing or empty name list
+// stops the game too and is named on stderr only: "system/noone.txt" holds
+// nothing but "folder group" lines, which is what its readers expect.
+// What is still asked for once gAbort is set is not loaded, but its file is
+// checked, once each, and named on stderr when it is missing or broken off,
+// so a damaged install says more than the first file it lacks.
 #include "core/image_cache.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/screen_state.h"
@@ -27,6 +30,14 @@
 // Bytes of one list line that are looked at; a name never needs more, and a
 // longer line is cut rather than read into the next slot.
 constexpr std::size_t kLineByteLimit = 4 * kFileNameSlotLength;
+// The bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngSignatureLength = sizeof kPngSignature - 1;
+// Bytes of a PNG chunk beside its data: length and type before it, checksum after.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Files that stopped the game or were checked after the stop: none is named twice.
+std::set<std::string> gCheckedFiles;
 
 void DropUnfinishedUtf8(std::string& s) {
   std::size_t lead = s.size();
@@ -65,6 +76,41 @@
 
 namespace {
 
+// Why the bytes are no whole PNG, or nullptr when its chunks run from the
+// signature to the closing IEND. Nothing is decoded and no checksum is compared.
+const char* PngFault(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.compare(0, kPngSignatureLength, kPngSignature) != 0) return "it is not a PNG file";
+  std::size_t at = kPngSignatureLength;
+  while (bytes.size() - at >= kPngChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kPngChunkFrame) break;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return nullptr;
+    at += kPngChunkFrame + length;
+  }
+  return "it is cut short or damaged";
+}
+
+// Names a picture asked for after the stop when its file is missing or broken off.
+void CheckImageAfterStop(const char* path) {
+  if (!gCheckedFiles.insert(path).second) return;
+  std::string bytes, why;
+  const char* fault = nullptr;
+  if (KitReadWholeFile(path, bytes, kKitMaxPictureFileBytes, &why)) fault = PngFault(bytes);
+  else fault = why.empty() ? "it cannot be read" : why.c_str();
+  if (!fault) return;
+  std::fprintf(stderr, "Checked after the stop: image \"%s\" is missing or unreadable (%s).\n", path, fault);
+}
+
+// The same for a name list, by its size alone: the list is not read.
+void CheckNameListAfterStop(const char* path) {
+  if (!gCheckedFiles.insert(path).second) return;
+  const long long size = KitFileSize(path);
+  if (size > 0) return;
+  std::fprintf(stderr, "Checked after the stop: name list \"%s\" is %s.\n", path, size < 0 ? "missing" : "empty");
+}
+
 void CachedImagePath(char (&path)[96], int folder, int group, int index) {
   if (index < 0) std::snprintf(path, sizeof path, "system/plom_img/all/%d/%d.png", folder, group);
   else std::snprintf(path, sizeof path, "system/plom_img/all/%d/%d/%d.png", folder, group, index);
@@ -79,9 +125,12 @@
 }
 
 int LoadCachedImage(int* handle, int folder, int group, int index) {
-  if (gAbort) return 0;
   char path[96];
   CachedImagePath(path, folder, group, index);
+  if (gAbort) {
+    CheckImageAfterStop(path);
+    return 0;
+  }
   *handle = LoadGraph(path, FALSE);
   while (*handle == -1 && gImageRetryBudget > 0) {
     ProcessMessage();
@@ -92,17 +141,22 @@
   if (*handle == -1) {
     std::fprintf(stderr, "Gorumtalvi: missing or unreadable image \"%s\"; the game stops.\n", path);
     gAbort = 1;
+    gCheckedFiles.insert(path);
     WriteMissingImageLog(folder, group);
   }
   return 0;
 }
 
 int ReadFileNameList(char16_t (*names)[kFileNameSlotLength], int folder) {
-  if (gAbort) return -1;
   char path[64];
   std::snprintf(path, sizeof path, "system/plom_img/all/%d/FNB.txt", folder);
+  if (gAbort) {
+    CheckNameListAfterStop(path);
+    return -1;
+  }
   const int file = FileRead_openNarrow(path);
   if (file == 0) {
+    gCheckedFiles.insert(path);
     std::fprintf(stderr, "Gorumtalvi: missing name list \"%s\"; the game stops.\n", path);
     gAbort = 1;
     return 0;
@@ -117,6 +171,7 @@
   }
   FileRead_close(file);
   if (count == 0) {
+    gCheckedFiles.insert(path);
     std::fprintf(stderr, "Gorumtalvi: empty name list \"%s\"; the game stops.\n", path);
     gAbort = 1;
   }
